The CD-ROM register trace, command history and sector history keep overwriting themselves. By the time someone queries them after a sector's interrupt is lost, the records that led up to it may be gone.

Add opt-in environment switches. PSX_CD_TRACE_STOP=N lets each ring take N more records, at most half its size, after such a loss and then hold still until cleared. PSX_CD_TRACE_STOP_LATE (cycles) and PSX_CD_TRACE_STOP_LBA add late interrupts and a chosen sector as events. PSX_CD_TRACE_STOP_SKIP passes over the first events. Report each stopped ring on stderr. Without PSX_CD_TRACE_STOP, recording stays as it is.

The three paged rings record without end. `claim` takes `seq++ % N` as the slot, so once a ring has gone round, each new record destroys the oldest one. The comment there gives the case: with N = 8192, sequence 8193 lands over the record numbered 1. That suits a reader who looks straight away, but not one who looks after a problem has already been noticed.

The moment of the problem is known precisely in this code. `cd_timing_mark_pended` finds that a held sector is being displaced and sets `CDROM_TIMING_LOST` on its record. That flag tells me which sector was lost, but not what the guest was doing with the registers just before. The answer is in the rings, and they run on. A guest that polls the controller probably fills the trace quickly, so the useful part can be gone long before a person sends a query.

Take a ring with N = 8192 and a loss when `seq` is 20000. Today, if the query comes 100000 records later, the ring holds 111808 to 119999 and nothing near the loss. With PSX_CD_TRACE_STOP=500, the ring sets its end at 20500, takes 20000 to 20499 and refuses the rest. It then holds 12308 to 20499, which is 7692 records before the event and 500 after it, however late the query comes.

I put the end into the ring itself as a sequence number, `stop_seq`, with `UINT64_MAX` meaning no end. `claim` is the single point where a slot is handed out, so one comparison there covers a ring completely. It can already return null when the memory was refused, and `next` passes that null on, so the recorders should need no new case. The cost on the recording path is one compare that is expected to fail.

The alternative would be to copy the rings aside at the event. That needs a second set of large buffers and a way to hand them out, which means new query functions. Stopping in place keeps the existing queries useful as they are: they return the same pointer and a sequence that no longer moves. The comment on the trace query says that later accesses keep overwriting the ring, so it has to mention the stopped case.

The number of records to keep after the event needs an upper limit, because a large value would push out the very history I want to save. I cap it at half the ring. With N = 8192 and a request for 10000, 4096 more records are taken and the 4096 before the event survive. A request for 0 is valid and stops the ring at once. A negative value, an absent one or text that is not a number leaves the feature off.

A loss is the obvious event, but two others belong with it. A sector can be delivered and still have its interrupt raised far too late, and `cd_timing_on_intc` is where that becomes known. What counts as late depends on the game, so I make it a threshold in cycles and leave it off by default. The other is a sector picked by its address, for a guest that goes wrong around a known place on the disc. `cd_timing_open` has both the address and the fresh record, so the check goes there.

The late test is strict. With PSX_CD_TRACE_STOP_LATE=451584, a sector read at cycle 1000000 whose interrupt is raised at 1500000 is past 1451584 and counts as an event. One raised at exactly 1451584 does not. I compare `intc` with `buffer` plus the threshold instead of subtracting, because loading a saved state can probably set the cycle count back, and an unsigned difference would then wrap to a huge wait. The report guards its own subtraction for the same reason.

The first event is not always the interesting one. A guest may lose a sector during start-up in every run, and that loss would use up the stop. PSX_CD_TRACE_STOP_SKIP lets the first few events pass. With a value of 1, the first event is counted and ignored, and the second one stops the rings. A sector that is both the chosen one and late counts as two events, since the two checks happen at different times.

I reset that count in `cd_diag_clear_on_init`, together with the rings. Counting then begins at a defined point, and a test can return to it without starting a new process. The comment there says that the counters carry on across an init, so it needs a sentence about this one.

Once a ring is stopped, further events must not move its end, or a steady series of losses would push the window forward. `stop_after` therefore keeps the first end and answers false. Clearing a ring lifts its end along with its contents, so someone who clears the trace gets recording back at once, and the next event can stop it again. Since the rings can be cleared separately, each one is asked on its own at every event: one may be running again while the other two still hold an earlier event.

The reader has to be told that a ring has stopped and where the event lies in it. I print one line per ring that an event stops, with the reason, the sector address, its timing record number, the frame, the cycle, the time since the sector was read, the ring's sequence at the event and its end. In the example above that is `seq=20000 end=20500`, so records up to 19999 come before the event. A ring whose memory was refused has nothing to preserve, so it is neither stopped nor reported.

Nothing changes when PSX_CD_TRACE_STOP is not set. `stop_rings` returns before it counts or prints anything, `stop_seq` stays at `UINT64_MAX`, and the comparison in `claim` does not succeed. The other three switches have no effect without it. The flags and cycles in the timing records are written as before in every case, because the stop only looks at them afterwards.

A test should set PSX_CD_TRACE_STOP to a small number, record some accesses, mark two sectors as pended in a row and check that the trace sequence advances by exactly that number and then stands still. It should check that clearing the ring lets records in again, that a value above half the ring is capped, and that a second event leaves the end alone. For the late switch it should try a wait equal to the threshold and one cycle more. The same loss with no switch set should leave the sequence counting on.

@@ -49,6 +49,9 @@
   // carries seq - 1.
   uint64_t seq = 0;
   RecorderAhead pages;
+  // The sequence number from which records are refused, or UINT64_MAX while no end is set. Only an
+  // event that stops the rings sets it, see stop_rings.
+  uint64_t stop_seq = UINT64_MAX;
 
   // The first call allocates and later calls return the same block. The failed flag makes a
   // refused allocation cost one test per record from then on.
@@ -65,6 +68,9 @@
   T* claim() {
     T* r = get();
     if (!r) return nullptr;
+    // A stopped ring keeps what it holds. To the recorders this is the same null as that of a
+    // refused allocation, and they return without writing.
+    if (__builtin_expect(seq >= stop_seq, 0)) return nullptr;
     // Taking the number and advancing it are one step, so callers see seq already one past their
     // record. With N = 8192, sequence 8193 lands in slot 1, over the record numbered 1.
     const uint64_t i = seq++ % N;
@@ -81,11 +87,24 @@
     e->seq = seq - 1;
     return e;
   }
+  // Lets the ring take up to extra more records and refuse the rest, so that what led up to this
+  // moment is kept. Returns false if nothing changed: an end that is already set stands, and a
+  // ring without memory has nothing to keep.
+  bool stop_after(uint64_t extra) {
+    if (failed || stop_seq != UINT64_MAX) return false;
+    // At most half the ring goes to what follows. With N = 8192 and extra at 10000, 4096 more
+    // records are taken and the 4096 before them survive.
+    const uint64_t most = N / 2;
+    stop_seq = seq + (extra < most ? extra : most);
+    return true;
+  }
   // The memory and the failed flag are kept, so pointers already handed out by the queries stay
-  // valid and a ring that could not be allocated stays off. Numbering starts again at 0.
+  // valid and a ring that could not be allocated stays off. Numbering starts again at 0, and a
+  // stopped ring records again.
   void clear() {
     if (entries) std::memset(entries, 0, sizeof(T) * N);
     seq = 0;
+    stop_seq = UINT64_MAX;
   }
 };
 
@@ -131,6 +150,53 @@
   if (s >= s_cd_timing_total || s_cd_timing_total - s > CDROM_TIMING_RECORDS) return nullptr;
   CdromTimingRecord* r = &s_cd_timing[s % CDROM_TIMING_RECORDS];
   return r->seq == s ? r : nullptr;
+}
+
+// The switches that end the recording of the paged rings soon after an event, so that the records
+// leading up to it are still there when someone looks. PSX_CD_TRACE_STOP turns this on and gives
+// the number of records each ring still takes after the event; unset, not a number or negative
+// leaves the rings running. A sector whose held interrupt is lost counts as an event.
+PsxSwitchNum s_trace_stop = PSX_SWITCH_NUM_INIT;
+// PSX_CD_TRACE_STOP_LATE adds the sectors whose interrupt line is raised more than this many
+// cycles after they were read. 451584 is the time of one sector at single speed.
+PsxSwitchNum s_trace_stop_late = PSX_SWITCH_NUM_INIT;
+// PSX_CD_TRACE_STOP_LBA adds each read of this sector.
+PsxSwitchNum s_trace_stop_lba = PSX_SWITCH_NUM_INIT;
+// PSX_CD_TRACE_STOP_SKIP lets this many events pass first, for a guest that always has one during
+// its start-up.
+PsxSwitchNum s_trace_stop_skip = PSX_SWITCH_NUM_INIT;
+// Events seen since the controller init, counted only while PSX_CD_TRACE_STOP is on.
+int64_t s_trace_stop_events = 0;
+
+// Stops one ring and reports it. Nothing is printed for a ring that an earlier event has stopped.
+template <class Ring>
+void stop_ring(Ring& ring, const char* name, uint64_t extra, const char* why, const CdromTimingRecord& r) {
+  if (!ring.stop_after(extra)) return;
+  // A loaded state can set the cycle count back to before the sector was read.
+  const uint64_t waited = psx_cycle_count > r.buffer ? psx_cycle_count - r.buffer : 0;
+  // With seq=20000 end=20500, the records up to 19999 come before the event and 20499 is the last
+  // one the ring takes.
+  std::fprintf(stderr,
+               "cdrom: %s ring stops, %s sector lba=%d record=%llu frame=%u cyc=%llu waited=%llu "
+               "seq=%llu end=%llu\n",
+               name, why, r.lba, static_cast<unsigned long long>(r.seq), frame_now(),
+               static_cast<unsigned long long>(psx_cycle_count), static_cast<unsigned long long>(waited),
+               static_cast<unsigned long long>(ring.seq), static_cast<unsigned long long>(ring.stop_seq));
+  std::fflush(stderr);
+}
+
+// Handles one event, which concerns the sector of record r.
+void stop_rings(const char* why, const CdromTimingRecord& r) {
+  const int64_t extra = psx_switch_num(&s_trace_stop, "PSX_CD_TRACE_STOP", -1);
+  if (extra < 0) return;
+  // With a skip of 1 the first event is let through and the second one stops the rings.
+  if (s_trace_stop_events++ < psx_switch_num(&s_trace_stop_skip, "PSX_CD_TRACE_STOP_SKIP", 0)) return;
+  // Each ring is asked on its own, since one may have been cleared and be recording again while
+  // the others still hold an earlier event.
+  const uint64_t n = static_cast<uint64_t>(extra);
+  stop_ring(s_trace, "trace", n, why, r);
+  stop_ring(s_commands, "command", n, why, r);
+  stop_ring(s_sectors, "sector", n, why, r);
 }
 
 }  // namespace
@@ -252,8 +318,9 @@
 }
 
 // Empties the three paged rings. Timing records, bursts, probes and the counters carry on across a
-// controller init.
+// controller init. The events counted for PSX_CD_TRACE_STOP_SKIP start again at 0 with the rings.
 void cd_diag_clear_on_init(void) {
+  s_trace_stop_events = 0;
   s_trace.clear();
   s_commands.clear();
   s_sectors.clear();
@@ -275,6 +342,9 @@
   r->lba = lba;
   // The old total becomes this record's number, and the total moves one past it.
   s_cd_timing_open_seq = static_cast<int64_t>(s_cd_timing_total++);
+  // Reading the chosen sector is an event. Negative values mean that none was chosen.
+  const int64_t stop_lba = psx_switch_num(&s_trace_stop_lba, "PSX_CD_TRACE_STOP_LBA", -1);
+  if (stop_lba >= 0 && lba == stop_lba) stop_rings("chosen", *r);
 }
 
 // Adds flags to the newest record without clearing earlier ones, and does nothing if no record has
@@ -296,7 +366,11 @@
 void cd_timing_mark_pended(void) {
   // Only one held sector is tracked, so a record still waiting here is displaced and marked lost.
   // This must happen before its number is replaced below.
-  if (CdromTimingRecord* old = held_record(s_cd_timing_pending_seq)) old->flags |= CDROM_TIMING_LOST;
+  if (CdromTimingRecord* old = held_record(s_cd_timing_pending_seq)) {
+    old->flags |= CDROM_TIMING_LOST;
+    // The report names the sector that was lost, not the one that displaced it.
+    stop_rings("lost", *old);
+  }
   cd_timing_mark(CDROM_TIMING_DATA | CDROM_TIMING_PENDED);
   s_cd_timing_pending_seq = s_cd_timing_open_seq;
 }
@@ -320,6 +394,10 @@
   if (!r || (r->flags & CDROM_TIMING_INTC_SEEN)) return;
   r->flags |= CDROM_TIMING_INTC_SEEN;
   r->intc = psx_cycle_count;
+  // A wait of exactly the threshold is not late yet. The threshold is added to buffer instead of
+  // subtracting the cycles, so a cycle count set back by a loaded state does not look like a wait.
+  const int64_t late = psx_switch_num(&s_trace_stop_late, "PSX_CD_TRACE_STOP_LATE", -1);
+  if (late >= 0 && r->intc > r->buffer + static_cast<uint64_t>(late)) stop_rings("late", *r);
 }
 
 // Forgets the held sector without marking it lost.
@@ -455,7 +533,8 @@
 
 extern "C" {
 
-// Gives access to the live ring, not a copy: later accesses keep overwriting it. Reading entries
+// Gives access to the live ring, not a copy: later accesses keep overwriting it, unless an event
+// has stopped the ring, in which case the returned sequence stands still too. Reading entries
 // directly rather than through get means that a query does not allocate the ring.
 uint64_t cdrom_debug_get_trace(const CdromTraceEntry** out) {
   if (out) *out = s_trace.entries;
